Some log operations carry on after a step has failed and can still return success. When memory runs short, the stream log can write a cut line without its line feed, and the next message then runs on from it. Its Zapisi and Zapri also proceed when the lock could not be taken. In the event log, Odpri drops a source that it failed to deregister. In these cases the operation should stop and return the error, with no partial line written and the stream or the old source still held. Callers rely on these results to know what was logged.

The stream log's Zapisi treats a length of 0 from vrstica.Oblikuj as the only sign of failure. The comment there argues that the line always holds its separators, so 0 must mean that the text was not built. That covers a line that is missing entirely, but not one that is incomplete. RNizU documents that when the heap refuses to grow a buffer, the old buffer stays and the operation stops where it would have written past it. A formatted line can therefore probably come back shorter than it should be and still have a non-zero length.

Take level 6, the source name "lyr" and a message of 200 units. The date, time, level and their three tabs take 22 units, the name 3, the colon and space 2, and the line feed 1, so the whole line is 228 units. Suppose the string can hold only 127 of them. The present code sees 127, computes 254 bytes, writes them and returns REZ_V_REDU. The tail of the message and the line feed are gone, and the next record starts on the same line. The header promises 0 only once the whole line is written, so this result is wrong.

OblikujSporocilo already contains the right test: it compares the length held with the length measured beforehand and returns NAP_POMNILNIK when they differ. I want the finished line to go through the same test instead of getting a second, weaker one. In the example, 127 differs from 228, so Zapisi returns NAP_POMNILNIK before it touches the stream. Merely checking that the last unit is a line feed would also catch the cut in most cases, but a message may contain line feeds of its own, so a cut could fall just after one.

OblikujSporocilo takes a span of ArgOblike, so the line's nine values have to be put into an array first. I will move the time, the array and the format into a small helper in the anonymous namespace, which leaves Zapisi with the sequence of message, line, lock and write. The format text, the order of the arguments and the cast of the level to DWORD stay as they are, so a line that fits has the same layout as today. The cost is one extra measuring pass per line, which is small beside a write and a flush.

The second gap is the lock. RCakalnik keeps the result of its wait in DajRezultat, but neither Zapisi nor Zapri of RDnevnikToka looks at it. If the wait fails, for instance because the mutex could not be created, Zapisi still uses m_Tok and writes. Two threads can then write at once or use a pointer that is being replaced, although the lock exists so that several threads can share one file. I will return the wait's error in both operations before m_Tok is read.

The condition has to be a negative result, not merely a non-zero one. The threads header gives 1 for a mutex whose owner ended without releasing it, and the caller then owns that mutex. Refusing that case would lose a message after one thread died, so 1 has to pass. With a failed wait, Zapri returns the error and leaves the stream attached, even where it returns REZ_NI_DELA today because there is no stream. Pripni returns void and has no way to report a failed wait, so I leave it alone. A later Zapisi does its own wait and does not use the pointer if that wait fails.

The third gap is in RDnevnikDogodkov::Odpri. It calls Zapri when a source is held and ignores the result. Zapri deliberately keeps the handle when deregistration fails, so that it can be tried again. Odpri then registers a new source and assigns it to m_Rocaj, so the old handle is lost and the caller gets 0. I will stop there, which leaves the old handle in m_Rocaj for a retry.

For the code that Odpri returns, I considered passing on Zapri's own result. Its default is NAP_ZAPIRANJE, however, while the header promises the mapped error with default 0x80000007 for Odpri. Calling NapakaSistema(NAP_ODPIRANJE) keeps that promise, because it maps the same last error with the right default. This relies on the first mapping leaving the last error set, which is probably so but worth confirming. If deregistration fails with an unlisted error number, Odpri returns 0x80000007 instead of 0. A caller that handed over a bad handle can still replace it with Pripni.

Callers notice only the failure paths. The service's dnevnik_.Zapisi calls discard the result, so they need no change, but a message that would have been cut is now absent from the stream. I think that is better than a fragment that also damages the following record, and a caller that checks the result can act on it. The comments on the formatting helper and at the top of the file should state the stricter rule.

Tests should pin down that a line which cannot be held whole gives NAP_POMNILNIK and sends no bytes to the stream, and that an ordinary line is still written in full with its line feed. For the event log, a test can hand over a handle that cannot be deregistered, call Odpri, and expect a negative result with ImaVir still true. A failed wait is harder to provoke, but the abandoned-mutex case deserves a test, because a check for any non-zero result would break it.

@@ -4,7 +4,8 @@
  * OblikujSporocilo, then hand it on. RDnevnik keeps a heap copy of the source name, which is
  * replaced only once a new copy exists. RDnevnikDogodkov holds the source handle between Odpri and
  * Zapri. RDnevnikToka guards its stream pointer with a lock that is held only around the write and
- * flush.
+ * flush; when the lock cannot be had, nothing is written. A message or line that cannot be held
+ * whole is not handed on, so a cut text never counts as a success.
  */
 #include "base/log.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The message of a format and its arguments; NAP_NEVELJAVEN_PARAMETER for a
-// trusted format in error, NAP_POMNILNIK when the text cannot be held.
+// The text of a format and its arguments, a message or a whole line;
+// NAP_NEVELJAVEN_PARAMETER for a trusted format in error, NAP_POMNILNIK when
+// the text cannot be held whole.
 T_REZULTAT OblikujSporocilo(RNizU& sporocilo, const char16_t* oblika,
                             std::span<const ArgOblike> argumenti, NacinOblike nacin) {
   if (!oblika) return NAP_NEVELJAVEN_PARAMETER;
@@ -28,6 +30,22 @@
   // A length that differs from the measured one is taken as failed storage. For example, 12 units
   // measured but 0 held gives NAP_POMNILNIK.
   return sporocilo.Dolzina() == static_cast<std::uint64_t>(n) ? REZ_V_REDU : NAP_POMNILNIK;
+}
+
+// The line of one message: the current UTC time, the level as an unsigned
+// number, the source name and the message, ended by a line feed.
+// NAP_POMNILNIK when the line cannot be held whole.
+T_REZULTAT SestaviVrstico(RNizU& vrstica, LONG raven, const char16_t* vir,
+                          const RNizU& sporocilo) {
+  BYTE dan, mesec, ura, minuta, sekunda;
+  std::int32_t leto;
+  RazstaviCas(TrenutniCas(), &dan, &mesec, &leto, &ura, &minuta, &sekunda, nullptr);
+  const ArgOblike argumenti[] = {leto,   mesec,   dan,
+                                 ura,    minuta,  sekunda,
+                                 static_cast<DWORD>(raven), vir, sporocilo.Podatki()};
+  return OblikujSporocilo(vrstica,
+                          u"%04I32i-%02I32u-%02I32u\t%02I32u:%02I32u:%02I32u\t%I32u\t%s: %s\n",
+                          argumenti, NacinOblike::Zaupanja);
 }
 
 }  // namespace
@@ -82,7 +100,9 @@
 }
 
 T_REZULTAT RDnevnikDogodkov::Odpri() {
-  if (ImaVir()) Zapri();
+  // A source that cannot be deregistered stays held; a new handle would overwrite it. The last
+  // error is mapped again because Odpri has a default of its own.
+  if (ImaVir() && Zapri() < 0) return NapakaSistema(NAP_ODPIRANJE);
   HANDLE rocaj = plat::RegisterEventSourceW(nullptr, Vir());
   if (!rocaj) return NapakaSistema(NAP_ODPIRANJE);
   m_Rocaj = rocaj;
@@ -130,6 +150,8 @@
 
 T_REZULTAT RDnevnikToka::Zapri() {
   RCakalnik drzi(&m_Zaklep);
+  // Without the lock the stream stays attached. An abandoned lock (1) is held all the same.
+  if (drzi.DajRezultat() < 0) return drzi.DajRezultat();
   if (!m_Tok) return REZ_NI_DELA;
   m_Tok = nullptr;
   return REZ_V_REDU;
@@ -141,23 +163,18 @@
   T_REZULTAT r = OblikujSporocilo(sporocilo, oblika, argumenti, nacin);
   if (r < 0) return r;
 
-  BYTE dan, mesec, ura, minuta, sekunda;
-  std::int32_t leto;
-  RazstaviCas(TrenutniCas(), &dan, &mesec, &leto, &ura, &minuta, &sekunda, nullptr);
+  // A cut line would lack its line feed and run into the next one, so only a whole line goes on.
   RNizU vrstica;
-  // Returns the line length in units. Because the line always holds its separators, 0 can only
-  // mean the text was not built.
-  const std::uint64_t dolzina = vrstica.Oblikuj(
-      u"%04I32i-%02I32u-%02I32u\t%02I32u:%02I32u:%02I32u\t%I32u\t%s: %s\n", leto, mesec, dan, ura,
-      minuta, sekunda, static_cast<DWORD>(raven), Vir(), sporocilo.Podatki());
-  if (dolzina == 0) return NAP_POMNILNIK;
+  r = SestaviVrstico(vrstica, raven, Vir(), sporocilo);
+  if (r < 0) return r;
 
-  // The lock is taken only after formatting, and m_Tok is re-checked under it because Zapri or
-  // Pripni may have changed it meanwhile.
+  // The lock is taken only after formatting, and m_Tok is checked under it because Zapri or
+  // Pripni may have changed it meanwhile. Without the lock the stream is not touched.
   RCakalnik drzi(&m_Zaklep);
+  if (drzi.DajRezultat() < 0) return drzi.DajRezultat();
   if (!m_Tok) return NAP_NEVELJAVEN_ROCAJ;
   // Pisi counts bytes, so a 30-unit line is 60 bytes.
-  const std::uint64_t bajtov = dolzina * sizeof(char16_t);
+  const std::uint64_t bajtov = vrstica.Dolzina() * sizeof(char16_t);
   const std::uint64_t zapisano = m_Tok->Pisi(vrstica.Podatki(), bajtov);
   if (zapisano < bajtov) {
     // A short write is a failure even when the stream names none.
